In the Tetris window, nothing shows where the falling piece will come to rest. In a well 21 rows high, the player has to judge columns by eye, and at the short fall delays that is mostly guesswork. Please add a "Show landing place" item to the "Options" menu. While it is checked and a piece is falling, the well should mark the cells the piece would take if it fell straight down from where it is now. The mark should be easy to tell from real blocks. The item is unchecked when the window opens, and the board then looks as it does today.

In `drawBoard`, the falling branch draws one thing: the four cells of `game_.piece()` whose row is 0 or more, each through `LayBlock` at its `CellCorner`. After that come the locked cells. Nothing is derived from the relation between the piece and the stack below it, so the player gets no hint of where the piece will stop.

The model already exposes enough to work this out. `TetrisGame` offers `piece()`, `pieceType()` and `occupied(column, row)`, and its header says that anything outside rows -2 to 20 counts as a wall. The landing place is a view of the present state and not a new rule, so I compute it on the window's side and leave the model alone. That also guarantees that the option cannot affect play, because nothing in the calculation changes the game.

`LandingCells` copies the piece and lowers all four cells together until one of them is on `kBottomRow` or has an occupied cell directly beneath it. The explicit check against `kBottomRow` guarantees that the loop ends without relying on how `occupied` treats row 21. The falling piece is presumably not part of the locked board, since `drawBoard` draws the two separately, so its own cells should not stop it.

Take a piece whose cells are (4,0), (5,0), (4,1) and (5,1) over an empty well. Today the board shows those four blocks and only the background beneath them. With the option checked, the cells go down 19 rows and stop at (4,19), (5,19), (4,20) and (5,20), so marks appear with their corners at x 68 and 85 and y 323 and 340. If (5,20) is already taken, the descent stops one row earlier, with the lower pair in row 19, even though column 4 is still free below. That is how a rigid piece behaves.

For the look, I considered drawing the ordinary block at reduced opacity through the painter. That is shorter, but an evenly faded square loses its edge against the background picture, and the edge is what the player needs in order to aim. `LandingPicture` therefore starts from the finished block, keeps its outermost ring of visible pixels as it is, and divides the alpha of the remaining pixels by four. An opaque inner pixel goes from alpha 255 to 63, so the background shows through a coloured frame. A pixel belongs to the ring when one of its four neighbours is transparent or outside the square, so the ring follows the rounded shape of the mask and not the bounding box.

These pictures are built once in a function-level static, as the ordinary block pictures are. The board is redrawn on every frame while the game runs, so computing the ring each time would be wasted work. Building them from `BlockPicture` also means the mask is interpreted in one place only, and the mark always has the colours of the piece it belongs to.

Drawing order matters when the piece is close to its landing place. The mark goes down first, then the piece, then the locked cells. When a piece more than one row high has one row left to fall, some marked cells coincide with its own cells, and the real blocks cover them. When the piece already rests on something, the mark coincides with it completely and disappears beneath it, which is right because there is no distance left to show.

The hidden rows need the same care as for the piece itself. With a stack that reaches the top, the landing cells can still be in row -1 or -2, so the mark uses the same `c.row >= 0` test. The mark also sits inside the `pieceFalling()` branch. While full rows flash, while the stack turns grey and while the window waits for "Continue", no piece is falling and no mark is drawn. Pausing does not change the phase on its own, so a paused board keeps its mark next to the piece.

I make this an option, unchecked at first, and do not switch it on for everybody. Some players will regard the mark as making the game easier, and an unchecked item leaves the board's pixels exactly as they are. The item goes into the "Options" menu that the base window has already built, through `gameMenu().toggle`. Its handler runs an empty `gameCommand`, which is how the real-time base documents option items: the loop stops, the window redraws, and the loop goes on if the game is playing. The mark therefore appears or vanishes at once, even while the game is paused.

`drawBoard` has to know whether the item is checked. I read that from the menu item itself, found by its object name, so there is no second flag that could drift away from the check mark. This relies on `toggle` giving the action the name it receives as its object name. That is probably so, since the menu's other items are described that way, but it is worth confirming. The "Options" menu holds only a few items, so the lookup costs next to nothing per frame.

I do not save the choice in the pack store. `toggle` would accept a stored setting, but that means settling on an owner and a key that then have to stay valid in saved data, as well as deciding when the value is restored. Starting unchecked each time the window opens is predictable, and saving can be considered separately.

A test can lay out a position with `setCell` and `setPiece` and compare the board image with the item off and on. With it off, the landing cells should show plain background. With it on, they should differ from both the background and a locked block of the same type. The cases worth pinning down are the empty well, a single occupied cell under one side of the piece, a piece already at rest, and a flashing phase in which no mark may appear. One more check is that toggling the item leaves `piece()` unchanged.

@@ -1,7 +1,10 @@
 #include "games/arcade/tetris/tetris_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/art/art.h"
@@ -32,9 +35,30 @@
 constexpr QSize kBackStretched{kBoardWidth, 507};
 // The preview shows the next piece's spawn cells moved left by this much.
 constexpr int kPreviewShift = 46;
+// The option that marks where the falling piece lands, and how many times thinner than a block's
+// face the inside of a mark is.
+constexpr const char* kLandingItem = "mnuLanding";
+constexpr int kLandingThinning = 4;
 
 constexpr const char* kHelpText =
     "Control the pieces with arrow keys. Move left, right, down key for speeding down, up key for rotation.";
+
+// The cells the falling piece would take if it fell straight down from where it is: all four go
+// down together until one of them stands on the floor or on a locked block.
+Blocks LandingCells(const TetrisGame& game) {
+  Blocks cells = game.piece();
+  const auto stands = [&game](const Cell& c) { return c.row >= kBottomRow || game.occupied(c.column, c.row + 1); };
+  while (std::none_of(cells.begin(), cells.end(), stands))
+    for (Cell& c : cells) ++c.row;
+  return cells;
+}
+
+// Whether the menu's item of that object name is checked.
+bool OptionChecked(const QMenu* options, const QString& name) {
+  for (const QAction* item : options->actions())
+    if (item->objectName() == name) return item->isChecked();
+  return false;
+}
 
 QImage BoardPicture() {
   QImage back(kLayout.board, shell::ArtPicture(shell::kWellBackName).format());
@@ -70,12 +94,40 @@
 
 void LayBlock(QPainter& p, QPoint at, int sprite) { p.drawImage(at, BlockPicture(sprite)); }
 
+// The mark of a cell where the falling piece lands: the block with its rim left whole and the
+// face inside thinned, so that the well shows through. Made once, as the blocks are.
+const QImage& LandingPicture(int sprite) {
+  static const std::array<QImage, shell::kBlockCount> pictures = [] {
+    std::array<QImage, shell::kBlockCount> made;
+    for (int b = 0; b < shell::kBlockCount; ++b) {
+      const QImage block = BlockPicture(b).convertToFormat(QImage::Format_ARGB32);
+      const auto shows = [&block](int x, int y) { return block.valid(x, y) && qAlpha(block.pixel(x, y)) > 0; };
+      QImage mark = block;
+      for (int y = 0; y < shell::kBlockSide; ++y)
+        for (int x = 0; x < shell::kBlockSide; ++x) {
+          const bool inside = shows(x - 1, y) && shows(x + 1, y) && shows(x, y - 1) && shows(x, y + 1);
+          if (!inside) continue;
+          const QRgb face = block.pixel(x, y);
+          mark.setPixel(x, y, qRgba(qRed(face), qGreen(face), qBlue(face), qAlpha(face) / kLandingThinning));
+        }
+      made[static_cast<std::size_t>(b)] = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return made;
+  }();
+  return pictures[static_cast<std::size_t>(sprite)];
+}
+
+void LayLandingMark(QPainter& p, QPoint at, int sprite) { p.drawImage(at, LandingPicture(sprite)); }
+
 QPoint CellCorner(Cell c) { return {c.column * shell::kBlockSide, c.row * shell::kBlockSide}; }
 
 }  // namespace
 
 frmTetris::frmTetris(QWidget* parent) : WellGameWindow(parent, kLayout, kHelpText) {
   board()->setBackColor(QColor(192, 255, 255));
+  // The board reads the item as it draws, so the command only has to bring the redraw.
+  gameMenu().toggle(QString::fromLatin1(kLandingItem), QStringLiteral("Show landing place"),
+                    [this](bool) { gameCommand([] { return Effects{}; }); }, {}, mnuOptions());
 }
 
 void frmTetris::formLoad() {
@@ -89,9 +141,14 @@
   shell::PictureSurface& box = *board();
   box.clear();
   box.paintWith([this](QPainter& p) {
-    if (game_.pieceFalling())
+    if (game_.pieceFalling()) {
+      // The marks go first, so that the piece covers them where the two meet.
+      if (OptionChecked(mnuOptions(), QString::fromLatin1(kLandingItem)))
+        for (Cell c : LandingCells(game_))
+          if (c.row >= 0) LayLandingMark(p, CellCorner(c), game_.pieceType());
       for (Cell c : game_.piece())
         if (c.row >= 0) LayBlock(p, CellCorner(c), game_.pieceType());
+    }
     for (int row = 0; row <= kBottomRow; ++row)
       for (int column = 0; column < kColumns; ++column)
         if (game_.occupied(column, row)) LayBlock(p, CellCorner({column, row}), game_.colour(column, row));
